The test that walks over every window cannot be narrowed. Someone who works on the layout of one window has to wait while each registered window is opened twice, then the four search dialogs, then the order window. I want to name the windows to check in an environment variable, `WINDOW_SIZES_ONLY`, separated by commas and in any letter case. The search dialogs and the order window must be selectable too. When it names no window, the walk stays complete. A name that the walk does not reach must fail the test, so that a typing mistake never passes as a checked window.

`EveryWindowOpensAtItsSizeAndInsideTheScreen` is one test that does three things in sequence. It loops over `core::registeredForms()`, then over an array of four search dialogs, and then it opens the order window through `testsupport::openOrderWindow(6)`. Nothing in those lines lets a person choose among the windows. The only selection is `kNeedCaller`, which is a fixed list.

The cost follows from the loop. The test asserts that more than 50 names are registered, and the inner loop runs with `own` true and then false, so each name that is not held back is created twice. A developer who changes the layout of one dialog therefore waits for at least a hundred other openings, less the few that `kNeedCaller` skips. The test filter of the framework does not help, because all the windows live inside a single test.

An environment variable is the natural place for the choice. The header comment says that a test which does not find the 1280 x 800 screen runs itself again in a child process. `runThisTestAsChild` builds the child's environment from the system environment and adds one variable to it, so a variable set by the developer reaches the child without any extra code. A command-line argument would be lost, because the child gets only a `--gtest_filter` argument.

I also consider turning the walk into a parameterised test, with one case per window. That would make the framework's own filter work. However, the names come from a registry that is probably filled only when the program starts, while parameters are needed before that. Each case would probably also start the whole program again, perhaps in a child of its own. That makes the complete run much slower in order to make the narrow run faster, so I reject it.

The choice needs a little state, so I put it in a small class, `WindowChoice`, next to the other tables at the top of the file. Its constructor takes the text and not the variable's name, so a test can build one without touching the environment. `takes` answers whether a window is to be checked and remembers the windows it accepted. `unreached` gives the named windows that were never accepted.

The default has to remain exactly what it is. With the variable unset, `qEnvironmentVariable` gives an empty string, the list of names is empty, and `takes` returns true for every window. The loop, the four dialogs and the order window then run in the same order as now, and `unreached` is empty. A value such as " , " gives the same result, because each part is trimmed and empty parts are dropped.

As an example, take the value "frmSqlA". Under the present lines the variable means nothing, and every registered window is opened before the dialog is reached. Under the new lines `takes` refuses every other registered name, then refuses `frmSqlM`, accepts `frmSqlA`, and refuses `frmSqlC`, `frmSqlABC` and the order window. One dialog is opened and checked, and `unreached` is empty at the end.

The second example is a typing mistake, "frmSqlX". If the walk only skipped what was not named, it would open nothing and report success, which is the worst possible answer from a test. After the walk I therefore go through `unreached` and add a failure for each name. For "frmSqlX" the message says that the variable names it and that it is no window of this walk.

The position of the question inside the first loop matters. The `kNeedCaller` check stays first and `takes` comes after it, so a window that is held back there is not recorded as reached. For "frmPrdPO" the loop skips the window, the four dialogs are refused, and the order block accepts it and opens it by its opener. A held-back window that no later block opens is left in `unreached`, and its failure says that it opens only from its caller. That is more useful than calling it unknown.

The search dialogs need names for this. Today the array holds bare `std::function` factories, so there is nothing to compare with a requested name before the dialog is created. I could create each dialog and read its object name, but that would build the dialogs nobody asked for. A local struct that pairs the name with the factory is simpler, and the name stands right beside the class that it belongs to. The four factories themselves stay as they are.

Names are compared without regard to letter case. The windows have mixed-case names such as `frmSqlABC`, and a person typing one in a shell gains nothing from a strict comparison. The comparison is on the whole name, so "frmSqlA" does not also select `frmSqlABC`. I prefer this to a substring match or a wildcard, because with those it would be harder to say which request went unanswered. A name given twice is kept once, so a mistake is reported once.

The existing assertions keep their place. `ASSERT_GT(names.size(), 50)` still runs in a narrowed walk, because it tests the registry and costs nothing. The order block moves inside a condition, with its two assertions and its `check` call unchanged. If one of the fatal assertions fails, the test returns before the unreached names are reported. That is acceptable, since the test has already failed for a more important reason.

What has to be pinned down is the selection itself, since an ordinary run never sets the variable. Two plain tests on `WindowChoice` do this without starting the program. The first builds it from an empty text and from " , ", and expects `frmDetRig` to be taken and nothing to be left over. The second uses "frmdetrig, frmSqlA,frmNone,frmSqlA". It expects `frmDetRig` and `frmSqlA` to be taken, `frmPrdPO` to be refused, and exactly "frmNone" to remain. That covers letter case, blanks, the repeated name and the report.

The header comment has to describe the variable, because that is where a developer looks for how the test is run. The comment gives the form of the value, what happens when it names no window, and the fact that a name which is not reached fails the test. There is one risk to accept: a variable left set in a shell keeps narrowing later runs. It is meant to be set by hand for a single run, and the complete walk remains what anyone gets without it.

@@ -7,6 +7,10 @@
 // The offscreen platform's screen is 800 x 600 unless a configuration file gives it another
 // size: a test that does not find the screen of 1280 x 800 runs itself again in a child
 // process on such a screen.
+//
+// For work on the layout of a few windows, WINDOW_SIZES_ONLY narrows the walk over the windows
+// to those it names, separated by commas (WINDOW_SIZES_ONLY=frmDetRig,frmSqlA). When it names
+// none, every window is checked; a name that the walk does not reach fails the test.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,8 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 const char* const kChildVariable = "ZUMEL_SIZES_SCREEN";
+// The windows to check (see WindowChoice); a child run inherits it.
+const char* const kOnlyVariable = "WINDOW_SIZES_ONLY";
 
 // No window of the program is a strip: below this it shows no control whole.
 constexpr int kFloorPixels = 60;
@@ -67,6 +73,37 @@
     QStringLiteral("frmPrdArtL"),
     // The order window: by its opener (below).
     QStringLiteral("frmPrdPO"),
+};
+
+// The windows the walk checks: those `text` names, separated by commas and in any letter case,
+// or every window when it names none. It keeps which of the named windows the walk reached.
+class WindowChoice {
+ public:
+  explicit WindowChoice(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty() && !named_.contains(name, Qt::CaseInsensitive)) named_ << name;
+    }
+  }
+  // True when the window is to be checked; a named one then counts as reached.
+  bool takes(const QString& window) {
+    if (named_.isEmpty()) return true;
+    if (!named_.contains(window, Qt::CaseInsensitive)) return false;
+    reached_ << window;
+    return true;
+  }
+  // The named windows that the walk did not come to, as they were named.
+  QStringList unreached() const {
+    QStringList out;
+    for (const QString& name : named_)
+      if (!reached_.contains(name, Qt::CaseInsensitive)) out << name;
+    return out;
+  }
+
+ private:
+  QStringList named_;
+  QStringList reached_;
 };
 
 // True when the test runs on the screen it checks against; otherwise it ran itself in a
@@ -228,8 +265,10 @@
   if (!checked) return;
   const QStringList names = core::registeredForms();
   ASSERT_GT(names.size(), 50);
+  WindowChoice choice(qEnvironmentVariable(kOnlyVariable));
   for (const QString& name : names) {
     if (kNeedCaller.contains(name)) continue;
+    if (!choice.takes(name)) continue;
     for (const bool own : {true, false}) {
       QDialog* w = core::createForm(name, main);
       ASSERT_NE(w, nullptr) << name.toStdString();
@@ -241,25 +280,55 @@
     }
   }
   // The search dialogs that their list windows create themselves.
-  const std::function<QDialog*()> searches[] = {
-      [this] { return new pickers::frmSqlM(main); },
-      [this] { return new pickers::frmSqlA(main); },
-      [this] { return new pickers::frmSqlC(main); },
-      [this] { return new pickers::frmSqlABC(main); },
+  struct Search {
+    QString name;
+    std::function<QDialog*()> make;
   };
-  for (const auto& make : searches) {
-    QDialog* w = make();
+  const Search searches[] = {
+      {QStringLiteral("frmSqlM"), [this] { return new pickers::frmSqlM(main); }},
+      {QStringLiteral("frmSqlA"), [this] { return new pickers::frmSqlA(main); }},
+      {QStringLiteral("frmSqlC"), [this] { return new pickers::frmSqlC(main); }},
+      {QStringLiteral("frmSqlABC"), [this] { return new pickers::frmSqlABC(main); }},
+  };
+  for (const Search& search : searches) {
+    if (!choice.takes(search.name)) continue;
+    QDialog* w = search.make();
     checkOwnWindow(w);
     closeWindow(w);
   }
   // The order window by its opener, in the work area.
-  orders::frmPrdPO* order = testsupport::openOrderWindow(6);
-  ASSERT_NE(order, nullptr);
-  testsupport::settle();
-  auto* sub = qobject_cast<QMdiSubWindow*>(order->parentWidget());
-  ASSERT_NE(sub, nullptr);
-  check(QStringLiteral("opener"), order, sub, main->mdiArea()->viewport()->rect());
-  testsupport::closeOrderWindow(order);
+  if (choice.takes(QStringLiteral("frmPrdPO"))) {
+    orders::frmPrdPO* order = testsupport::openOrderWindow(6);
+    ASSERT_NE(order, nullptr);
+    testsupport::settle();
+    auto* sub = qobject_cast<QMdiSubWindow*>(order->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    check(QStringLiteral("opener"), order, sub, main->mdiArea()->viewport()->rect());
+    testsupport::closeOrderWindow(order);
+  }
+  // A named window that was not checked must not pass for one that was.
+  const QStringList unreached = choice.unreached();
+  for (const QString& name : unreached)
+    ADD_FAILURE() << kOnlyVariable << " names " << name.toStdString()
+                  << (kNeedCaller.contains(name, Qt::CaseInsensitive)
+                          ? ", which opens only from its caller"
+                          : ", which is no window of this walk");
+}
+
+TEST(WindowChoiceTest, WithoutANameEveryWindowIsTaken) {
+  for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+    WindowChoice choice(text);
+    EXPECT_TRUE(choice.takes(QStringLiteral("frmDetRig")));
+    EXPECT_TRUE(choice.unreached().isEmpty());
+  }
+}
+
+TEST(WindowChoiceTest, OnlyNamedWindowsAreTakenAndTheUnreachedOnesAreKept) {
+  WindowChoice choice(QStringLiteral("frmdetrig, frmSqlA,frmNone,frmSqlA"));
+  EXPECT_TRUE(choice.takes(QStringLiteral("frmDetRig")));
+  EXPECT_TRUE(choice.takes(QStringLiteral("frmSqlA")));
+  EXPECT_FALSE(choice.takes(QStringLiteral("frmPrdPO")));
+  EXPECT_EQ(choice.unreached().join(QLatin1Char(',')), QStringLiteral("frmNone"));
 }
 
 }  // namespace
